When the defaults store cannot write its file, for example because the disk is full, it logs a line and then treats the change as saved. Setting the same value again does nothing, so the value is lost at exit although every read shows it. Replacing or removing a picture also deletes its old bytes even when the store file still names them.

A change whose write failed should stay pending. It should be written by the next set or removal, even one that changes nothing, or by `synchronize()`. Old picture bytes should survive until the store file stops naming them.

The root of the problem is the end of `saveLocked()`. When `writeFileAtomically` returns false, the function logs "could not write" and then sets `unsaved_ = false` anyway, exactly as it does after a success. From then on the store has no record that memory and the file differ. `set()` and `setInBackground()` both return early when the key already holds the value, and `removeObject()` returns early when the key is absent. Repeating the call is the natural way to try again, and it is the one thing that cannot work.

Take `set("userId", "42")` while the file cannot be written. Today memory holds "42", the file does not, and a second `set("userId", "42")` once the disk has room matches the stored value and returns without writing. Only a later change to some other key would bring "42" to the file. With the new lines the failed save leaves `writeFailed` true, so the second call passes the early return and saves. If nobody sets anything again, `synchronize()` makes the attempt instead.

I considered using `unsaved_` alone for this, but it is also true while an ordinary background write is waiting its turn. If `set()` looked at it, an unrelated call that changes nothing would write to disk just because a background write is queued, and `setInBackground()` exists to spare callers that wait. A separate flag in `Store` keeps the two states apart, and `Store` is defined in this file, so the class declaration stays as it is. `unsaved_` also stays true after a failure, so a background task already in the queue tries again rather than skipping its save.

Side files need care, because both `set()` and `removeObject()` call `forgetFileLocked(key)` straight after `saveLocked()`, whatever its outcome. If a key holds a picture and is set to a text while the store file cannot be written, the file on disk still names the side file that has just been deleted. The next start then probably finds neither the picture nor the text. I move that clean-up into the success path of `saveLocked()`: once the new file is in place, it forgets the side file of each key that no longer holds `Bytes`. Until then the old file and the old bytes stay together.

The bytes branch of `set()` has two related cases. It skips `saveLocked()` when `hadFile` is true, on the ground that the store's file names the side file already. After a failed save that may be false, because `store_->files` can hold a name that never reached the disk, so the branch must also save when `writeFailed` is set. The other case is a side file that cannot be rewritten.

Suppose the key "picture" holds {1, 2} and is set to {3, 4}, and writing the side file fails while the store file is still writable. Today `store_->files` keeps its entry, so the saved file most likely goes on naming a side file that holds {1, 2}, and {3, 4} is lost. Erasing the entry, but not the file on disk, makes `saveLocked()` treat the bytes as having no file. It should then try the side file once more and otherwise store them inline, as it appears to do for bytes that never had a file.

`loadLocked()` has to clear the flag next to `unsaved_`, since after a reload memory holds what the file holds. In `synchronize()` the new attempt comes after the wait for the writer queue and takes the mutex afresh, so it cannot block the queued work. The cost is that, while the disk keeps failing, calls that change nothing also attempt a write, which I accept.

A test can create a store, put a directory in the place of its file so that the rename fails, set a value, remove the directory, and then repeat the same `set()` or call `synchronize()`. A second `UserDefaults` on that path should read the value. The same set-up should show that a picture replaced by a text keeps its side file until a save succeeds, and that `removeObject()` called again for an absent key completes the failed removal.

@@ -18,6 +18,9 @@
     std::map<std::string, DefaultsValue> values;
     // Keys whose bytes are kept in a file of their own in the side folder -> its name.
     std::map<std::string, std::string> files;
+    // The last write of the store's file failed: the next change, or synchronize(), tries
+    // again. Unlike unsaved_, not set while a background write merely waits its turn.
+    bool writeFailed = false;
 };
 
 namespace {
@@ -143,7 +146,7 @@
 }
 
 void UserDefaults::loadLocked() {
-    unsaved_ = false;  // what memory holds now is the file's
+    unsaved_ = store_->writeFailed = false;  // what memory holds now is the file's
     store_->values.clear();
     store_->files.clear();
     std::error_code ec;
@@ -216,9 +219,19 @@
             out[key] = toJson(value);
         }
     }
-    if (!writeFileAtomically(file_, out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
+    if (!writeFileAtomically(file_, out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
         runtime::consoleLog("UserDefaults: could not write -> ", file_.string());
-    unsaved_ = false;
+        unsaved_ = store_->writeFailed = true;
+        return;
+    }
+    unsaved_ = store_->writeFailed = false;
+    // Only now has the store's file stopped naming the side files of keys that hold no bytes
+    // any more; until it is written, the old file needs them.
+    for (auto it = store_->files.begin(); it != store_->files.end();) {
+        const std::string key = (it++)->first;  // moved on first: forgetting erases the entry
+        auto value = store_->values.find(key);
+        if (value == store_->values.end() || !std::holds_alternative<Bytes>(value->second)) forgetFileLocked(key);
+    }
 }
 
 void UserDefaults::forgetFileLocked(const std::string& key) {
@@ -308,20 +321,22 @@
     DefaultsValue value = asStorable(std::move(rawValue));
     std::lock_guard lock(mutex_);
     auto it = store_->values.find(key);
-    if (it != store_->values.end() && it->second == value) return;  // nothing to write
+    if (it != store_->values.end() && it->second == value && !store_->writeFailed) return;  // nothing to write
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
         // Replacing the bytes of a key that already has its file rewrites that file alone:
-        // the store's own file names it already.
+        // the store's own file names it already, unless its last write failed.
         const bool hadFile = store_->files.count(key) > 0;
         if (writeBytesLocked(key, *bytes)) {
             store_->values[key] = std::move(value);
-            if (!hadFile) saveLocked();
+            if (!hadFile || store_->writeFailed) saveLocked();
             return;
         }
+        // A file the key had still holds the old bytes. Without its name, saveLocked() tries
+        // to write the new ones once more, or else keeps them inline.
+        store_->files.erase(key);
     }
     store_->values[key] = std::move(value);
     saveLocked();
-    if (!std::holds_alternative<Bytes>(store_->values[key])) forgetFileLocked(key);
 }
 
 void UserDefaults::setInBackground(const std::string& rawKey, DefaultsValue rawValue) {
@@ -334,7 +349,7 @@
         return set(key, std::move(value));
     }
     auto it = store_->values.find(key);
-    if (it != store_->values.end() && it->second == value) return;  // nothing to write
+    if (it != store_->values.end() && it->second == value && !store_->writeFailed) return;  // nothing to write
     store_->values[key] = std::move(value);
     unsaved_ = true;
     if (!writer_) writer_ = std::make_unique<runtime::SerialQueue>("defaults.write");
@@ -351,13 +366,14 @@
         writer = writer_.get();
     }
     if (writer && !writer->isCurrent()) writer->waitUntilIdle();
+    std::lock_guard lock(mutex_);
+    if (store_->writeFailed) saveLocked();  // one more try for what could not be written
 }
 
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (!store_->values.erase(key)) return;
+    if (!store_->values.erase(key) && !store_->writeFailed) return;
     saveLocked();
-    forgetFileLocked(key);
 }
 
 }  // namespace platform::foundation
